The find bar starts a full page search for each letter typed, so a quickly typed word costs several searches whose results nobody reads, and on long pages this makes typing heavy. A burst of typing should cost one search, begun once the typing briefly pauses. Emptying the field should still act at once, Enter and the arrows should step as they do today, and closing the bar should drop a search that has not begun.

The textChanged signal of text_ is connected straight to Find(), and Find() calls findText on the page with whatever the field holds. Each keystroke therefore starts a search of the whole page. Typing "kapat" starts five searches, for "k", "ka", "kap", "kapa" and "kapat", and only the last one matters to the user. The early ones are also likely the most expensive, because a single letter probably matches in very many places on a long page.

I want typing to restart a single-shot QTimer, with Find() running when that timer fires. With an interval of 150 ms, "kapat" typed with shorter gaps than that starts one search, for "kapat". Somebody who pauses longer between letters still gets a search per pause, which is fine because they may be reading the count. The other idea is to hold back a new search until findTextFinished arrives for the previous one. That makes the bar depend on every search reporting back, and a page that navigates away in the middle might never do so. A timer has no such dependency. An empty field is the exception: its search only drops the marks, so it should run immediately and cancel any wait.

Enter and the arrow buttons need care, because they also call Find(). Today, typing "ab" and pressing Enter 50 ms later starts searches for "a", "ab" and "ab" again, so Enter steps on from the match that typing found. If Enter merely cancelled the wait, the same keys would stop one match earlier, depending on how fast the user is. So when the timer is still active, Find() should first start the waiting search and then make its own step. The same keys then start "ab" and "ab", which leaves out only the useless search for "a". When the timer itself calls Find(), a single-shot timer is no longer active, so just one search starts.

Close() has to stop the timer before it clears the marks. Otherwise a word typed just before Escape would be searched for after the bar is hidden, and its marks would come back on the page. Close() and Find() are public, and the tests call Close() directly, so the handling belongs in these methods and not in the button handlers. The timer can be a named child of the bar, which both methods look up with findChild. That leaves the class declaration alone, and the lookup is negligible next to a page search.

The visible difference is that the count for typed text arrives slightly later, and the previous count stays in the label until then. The existing tests poll matches() through WaitUntil for "1/1" and "0/0", so they should tolerate the pause as long as their time limit is well above 150 ms. New tests should pin down that several quick changes give one findTextFinished for the final text, that Enter straight after typing two-match text reaches the second match, and that closing within the pause leaves matches() empty.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
@@ -38,7 +39,21 @@
     layout->addWidget(matches_);
     layout->addWidget(close);
 
-    connect(text_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Find(); }); });
+    // A search goes through the whole page, so typed text is searched for once the typing pauses
+    // and not at each letter. An emptied field does not wait: its marks go at once.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("TypingPause"));
+    typing->setSingleShot(true);
+    typing->setInterval(150);
+    connect(typing, &QTimer::timeout, this, [this] { Guarded([this] { Find(); }); });
+    connect(text_, &QLineEdit::textChanged, this, [this, typing](const QString& text) {
+        if (!text.isEmpty()) {
+            typing->start();
+            return;
+        }
+        typing->stop();
+        Guarded([this] { Find(); });
+    });
     connect(text_, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Find(); }); });
     connect(previous, &QToolButton::clicked, this, [this] { Guarded([this] { Find(true); }); });
     connect(next, &QToolButton::clicked, this, [this] { Guarded([this] { Find(); }); });
@@ -65,6 +80,9 @@
 }
 
 void FindBar::Close() {
+    // A search still waiting for the typing to pause would bring marks back to the page after the
+    // bar is gone.
+    findChild<QTimer*>(QStringLiteral("TypingPause"))->stop();
     // An empty search text makes the engine drop its marks. The field keeps its text, so Open()
     // can offer it again.
     view_->page()->findText(QString());
@@ -74,6 +92,13 @@
 }
 
 void FindBar::Find(bool backward) {
+    // A search still waiting for the typing to pause goes first, so that a step made right after
+    // the last letter ends at the same match as one made later.
+    auto* typing = findChild<QTimer*>(QStringLiteral("TypingPause"));
+    if (typing->isActive()) {
+        typing->stop();
+        view_->page()->findText(text_->text());
+    }
     view_->page()->findText(text_->text(),
                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
